In the render benchmark, `BM_LitBoxesWithShadows` mixes building its scene with measuring it. The material count is written out twice and has to agree, the quality level is converted from the benchmark argument twice, and the timed loop rebuilds the ground's matrix and every draw command each frame. Separate the scene from the measurement and state its sizes once, so the scene can be changed safely. The timed loop should only submit a ready scene, draw and present it. Submission order, boxes, colours, counters and labels stay the same; timings may shift slightly because less work is timed.

`BM_LitBoxesWithShadows` does two jobs in one body. It first creates the meshes, the materials and a `models` vector, and then it runs the timed loop, which joins these pieces into draw commands again on every frame. A reader who wants to know what is measured has to read past the colour formula and the grid arithmetic before reaching `BeginFrame`.

The awkward part is how the pieces depend on each other. The material loop runs while `i < 8`, and the submit loop picks `materials[i % 8]`. If someone lowers the first 8 to 4 and misses the second, box 4 indexes past the end of the vector. If someone raises only the first one, the extra materials are silently never drawn, and the benchmark measures less material variety than it appears to. The row length 15 is likewise used twice, and the offset 7.0f is half of it under another spelling.

I want the scene to be a small struct in the anonymous namespace that owns the meshes and materials and holds a ready `std::vector<DrawCommand>`. The counts become constants of that struct, and the centring offset comes from `BOXES_PER_ROW / 2`, which is 7 in integer division. The benchmark then constructs one scene and submits its commands in order. The file uses `std::vector` without including `<vector>` itself, so I include it along with this.

A smaller option is to name the 8 as a local constant and leave everything else in place. That fixes the mismatch, but the function still carries the construction code, and the loop still combines two separate containers by index. Returning only a vector of commands from a function is not enough either, because `DrawCommand` holds raw `Mesh` and `Material` pointers. Something has to keep the shared pointers alive for as long as the commands are used, and a struct with both does that plainly.

Creation order deserves care. Meshes and materials have ids, and the renderer sorts by the material's id, so creating the ground material before the box materials could change the order of draws. I therefore keep the present sequence: box, plane, eight box materials, then ground. That is why `ground` is assigned in the constructor body after the material loop and not through a default member initialiser, which would run first. The scene is also still constructed after the renderer, so it is still destroyed before it.

Two boxes show that the geometry is unchanged. For box 0, the present code computes x as -7, giving a translation of (-8.4, 0.5, 0) with material 0. The new expression `float(i % BOXES_PER_ROW - BOXES_PER_ROW / 2)` also gives -7. For box 299, the remainder by 15 is 14, so x is 7 either way. The translation is about (8.4, 1.0, 28.5), and the material index is 3. In the new vector the ground is command 0, so box 299 is command 300 of 301, which matches the present order of ground first and boxes after.

The timed work does change a little, and I accept that deliberately. Today each iteration calls `glm::scale` for the ground and fills 301 temporary commands before `Submit` receives them. With the commands prepared, the loop only passes references to `Submit`. The renderer still gets the same 301 commands each frame, so its own work should be the same. Frame times from before and after are not strictly comparable, although I expect the difference to be small next to drawing and `SwapBuffers`.

The `drawCalls` local can go as well. It is overwritten on every iteration, and only the last value reaches the counter, while `shadowDrawCalls` and `culled` are already read from `renderer.Stats()` after the loop. The only call between `EndFrame` and the copy is `app.SwapBuffers()`, which belongs to the App and not to the renderer, so reading after the loop gives the same last-frame figure. The quality level gets one local, `level`, used for both the preset and the label. Argument 0 still selects `QualityLevel::Low` and labels the run with its name.

No separate test is needed for this, since the benchmark's own counters are the natural check. For arguments 0, 1 and 2, `drawCalls`, `shadowDrawCalls` and `culled` should match the values from the present code on the same machine, and so should the labels. A difference in `culled` would point to a moved box, and a difference in `drawCalls` alone would make me look at material assignment or creation order first. The `fps` counter is the one figure that cannot serve as an exact comparison.

@@ -8,6 +8,7 @@
 #include <glm/ext/matrix_transform.hpp>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,33 @@
     return *app;
 }
 
+// The ground plane and a grid of boxes on it, as the draw commands every frame submits.
+struct StepScene {
+    static constexpr int BOX_COUNT = 300, BOXES_PER_ROW = 15;
+    static constexpr int MATERIAL_COUNT = 8; // as a level's steps would have
+
+    MeshPtr box = Primitives::Box(), plane = Primitives::Plane();
+    std::vector<MaterialPtr> materials;
+    MaterialPtr ground;
+    std::vector<DrawCommand> commands; // point to the meshes and materials above
+
+    StepScene() {
+        for (int i = 0; i < MATERIAL_COUNT; ++i) {
+            auto m = std::make_shared<Material>("Lit");
+            m->color(Color(0.4f + 0.07f * float(i), 0.6f, 0.9f - 0.08f * float(i)));
+            materials.push_back(m);
+        }
+        ground = std::make_shared<Material>("Lit");
+        commands.push_back({plane.get(), ground.get(), glm::scale(Mat4(1), Vec3(4))});
+        for (int i = 0; i < BOX_COUNT; ++i) {
+            // Rows of steps rising away from the camera, centred on x = 0.
+            float x = float(i % BOXES_PER_ROW - BOXES_PER_ROW / 2), z = float(i / BOXES_PER_ROW) * 1.5f;
+            Mat4 model = glm::translate(Mat4(1), Vec3(x * 1.2f, 0.5f + 0.1f * float(i % 7), z));
+            commands.push_back({box.get(), materials[size_t(i % MATERIAL_COUNT)].get(), model});
+        }
+    }
+};
+
 void BM_LitBoxesWithShadows(benchmark::State& state) {
     App& app = SharedApp();
     if (!app.HasGL()) {
@@ -30,22 +58,9 @@
         return;
     }
     Renderer renderer(app);
-    renderer.SetQuality(Quality::Preset(QualityLevel(state.range(0))));
-    MeshPtr box = Primitives::Box(), plane = Primitives::Plane();
-    // Eight materials, as a level's steps would have.
-    std::vector<MaterialPtr> materials;
-    for (int i = 0; i < 8; ++i) {
-        auto m = std::make_shared<Material>("Lit");
-        m->color(Color(0.4f + 0.07f * float(i), 0.6f, 0.9f - 0.08f * float(i)));
-        materials.push_back(m);
-    }
-    auto ground = std::make_shared<Material>("Lit");
-    std::vector<Mat4> models;
-    for (int i = 0; i < 300; ++i) {
-        // A 15 × 20 grid of steps rising away from the camera.
-        float x = float(i % 15) - 7.0f, z = float(i / 15) * 1.5f;
-        models.push_back(glm::translate(Mat4(1), Vec3(x * 1.2f, 0.5f + 0.1f * float(i % 7), z)));
-    }
+    const auto level = QualityLevel(state.range(0));
+    renderer.SetQuality(Quality::Preset(level));
+    const StepScene scene;
     RenderCamera cam;
     cam.position = {0, 9, -8};
     cam.rotation = Q::LookRotation(Vec3(0, -0.6f, 1));
@@ -53,22 +68,19 @@
     RenderLight light;
     RenderEnvironment env;
     env.fog = true;
-    int drawCalls = 0;
     for (auto _ : state) {
         renderer.BeginFrame(app.PixelWidth(), app.PixelHeight());
-        renderer.Submit({plane.get(), ground.get(), glm::scale(Mat4(1), Vec3(4))});
-        for (size_t i = 0; i < models.size(); ++i)
-            renderer.Submit({box.get(), materials[i % 8].get(), models[i]});
+        for (const DrawCommand& command : scene.commands)
+            renderer.Submit(command);
         renderer.DrawScene(cam, &light, env);
         renderer.EndFrame();
         app.SwapBuffers(); // waits for the GPU as a real frame does
-        drawCalls = renderer.Stats().drawCalls;
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["drawCalls"] = drawCalls;
+    state.counters["drawCalls"] = renderer.Stats().drawCalls;
     state.counters["shadowDrawCalls"] = renderer.Stats().shadowDrawCalls;
     state.counters["culled"] = renderer.Stats().culled;
-    state.SetLabel(Quality::LevelName(QualityLevel(state.range(0))));
+    state.SetLabel(Quality::LevelName(level));
 }
 BENCHMARK(BM_LitBoxesWithShadows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
